The select_tests suite has a test that says it keeps every other field of an entry, but it looks at only three of them, and only with ignored mode Yes. The table behind it gives all five entries the same path and line and leaves several fields at their defaults, so a lost field or one taken from another entry would go unnoticed. Each returned entry should be checked in full against the table entry of the same name, in every configuration the suite runs. Expected panic text should be covered too. Names and ignore flags must still be checked as strictly as today.

KeepsEveryOtherFieldOfTheEntry promises more than it does. It calls select_tests with IgnoredMode::Yes, checks the size, and then reads three values: the should_panic mode at index 4, and the source_path and start_line at index 3. TestDescriptor also carries ignore_message, start_col, end_line, end_col, kind, run and the expected panic text, and the test reads none of them.

The table makes it weaker still. The entry helper sets source_path to the same string and start_line to 7 for every entry, and it never touches ignore_message, the two columns, end_line, kind or run. Even a test that compared all the fields would therefore be comparing defaults with defaults for most of them.

Two imagined faults show the effect. Suppose select_tests gave gamma a fresh descriptor and copied only the fields it remembered, forgetting kind. Today gamma's kind is the default Integration, so the result is Integration either way and no check reads it. With gamma registered as TestKind::Doc and kind compared, the same fault gives Integration against Doc, and the check fails.

The second fault is a mix-up between entries. If gamma came back with the location of beta, start_line would be 7 and source_path would be the shared string, exactly what the present checks expect. Once beta sits at line 6 with runner/beta_test.cpp and gamma at line 7 with runner/gamma_test.cpp, the returned values are 6 and the wrong path, and both comparisons fail.

So the data has to change before the checks can mean anything. I derive the location from one number per entry: start_line is the number itself, start_col is ten more, end_line twenty more and end_col thirty more. With numbers 4 to 8, gamma gets 7, 17, 27 and 37. No two location values in the table coincide, so swapping a line with a column inside one entry is caught as well. None of the kinds is Integration, because that is the value a forgotten field would fall back to.

For run, I want a different function per entry, and a small template with an empty body gives that without five hand-written functions. These functions are never called here, since select_tests only carries the pointer. A linker that folds identical functions could make some of the addresses equal. That would weaken the check for a swapped pointer, but it could not make a correct result fail, and a pointer reset to nullptr would still be caught.

The comparison itself belongs in one helper that takes the returned entry and the one it came from. I could define an operator== for TestDescriptor in the test, but ignore has to stay out of it, because Yes and Only clear that flag on purpose. An operator that skips a field would mislead, and a single false result would not say which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE carrying the entry name give a readable failure.

The parameterized test should use the helper too. It reduces every returned descriptor to a name and an ignore flag, so what happens to the other fields under a filter, a skip or IgnoredMode::Only is never looked at. Holding the result in a variable lets me build the same pairs as before and then walk the entries a second time. The EXPECT_EQ on the pairs stays as it is, so order and flags are pinned just as firmly.

In that second walk I cannot pair entries by index, because a filter shifts positions. With only gamma kept, gamma is at index 0 of the result and index 3 of the table. Names are unique in the table, so finding the source entry by name is unambiguous. If a returned name is not in the table at all, the ASSERT_TRUE stops the test before the end iterator is dereferenced. An empty result simply skips the loop, and the pairs comparison still decides that case.

The one expectation I want to ground carefully is ignore_message. The contract of select_tests says that Yes clears every `ignore` and that Only clears the flag of the entries it keeps. It says nothing about dropping the reason, so the reason should survive as an ordinary field. I give gamma the text "gamma is slow" and expect it back. The contract also lists no rule based on kind, so varying the kinds should not change which entries are selected.

The dedicated test keeps its role with IgnoredMode::Yes, where all entries come back and index pairing is valid after the size assertion. It runs the helper over all five and keeps its literal checks. Those still matter: if someone later flattened the table to defaults, comparing the result with the table alone would pass quietly, whereas the literals would not. The start_line literal stays 7, the path literal becomes gamma's own path, and I add one for the ignore reason.

That leaves should_panic.expected. The panics entry has mode Yes, and the descriptor documents the text as meaningful only for YesWithMessage. Switching the shared entry to that mode would lose the existing check on mode Yes, and a sixth entry would disturb the expected lists of several scenarios. A short separate test that copies the table, gives entry 4 the mode YesWithMessage and the text "boom", and selects with a default RunConfig covers it without touching anything else. The copy also leaves the constant table alone.

The comments need to follow. The opening comment says that a separate test covers the fields the pairs leave out, which no longer describes the arrangement, and the table comment speaks of the last test relying on indices 3 and 4, where there will be two tests at the end. Using std::find_if, std::size_t and std::uint64_t directly calls for their standard headers. No production code is involved, and the names and ignore flags in the table stay as they are, so the existing expected lists remain valid.

@@ -1,13 +1,17 @@
 /*
  * Runs select_tests over one fixed table of five entries and compares the names and ignore flags
  * that come back, in order. The scenarios are rows of a parameterized suite, each pairing a
- * configuration with its expected result, and a separate test covers fields those pairs leave out.
+ * configuration with its expected result. The other fields of each returned entry are compared with
+ * the table entry of the same name, and the tests at the end look at those fields on their own.
  * The table is constant and select_tests hands back copies, so one case cannot disturb another.
  */
 #include "runner/select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,25 +19,58 @@
 namespace runner {
 namespace {
 
-TestDescriptor entry(std::string name, bool ignore = false, bool should_panic = false) {
+// A different function for each N, so that entries can differ in `run`. Never called.
+template <int N>
+void body() {}
+
+// The path and all four positions follow from the name and `line`, so entries with different names
+// and lines differ in each of them, and a value taken from the wrong entry or field shows.
+TestDescriptor entry(std::string name, std::uint64_t line, TestKind kind, TestFn run, bool ignore = false,
+                     bool should_panic = false) {
     TestDescriptor d;
     d.name = std::move(name);
     d.ignore = ignore;
+    if (ignore) d.ignore_message = d.name + " is slow";
     if (should_panic) d.should_panic.mode = ShouldPanic::Mode::Yes;
-    d.source_path = "runner/select_test.cpp";
-    d.start_line = 7;
+    d.source_path = "runner/" + d.name + "_test.cpp";
+    d.start_line = line;
+    d.start_col = line + 10;
+    d.end_line = line + 20;
+    d.end_col = line + 30;
+    d.kind = kind;
+    d.run = run;
     return d;
 }
 
-// The order matters: expected lists follow it, and the last test relies on index 3 being gamma and
-// index 4 being panics. The names overlap on purpose of matching: alpha_beta contains both alpha
-// and beta, so substring and exact matching give different results.
+// The order matters: expected lists follow it, and the tests at the end rely on index 3 being gamma
+// and index 4 being panics. The names overlap on purpose of matching: alpha_beta contains both alpha
+// and beta, so substring and exact matching give different results. No kind is Integration, the
+// default, so a kind that gets lost on the way shows.
 const std::vector<TestDescriptor>& entries() {
     static const std::vector<TestDescriptor> table = {
-        entry("alpha"), entry("alpha_beta"), entry("beta"), entry("gamma", /*ignore=*/true),
-        entry("panics", false, /*should_panic=*/true),
+        entry("alpha", 4, TestKind::Unit, body<0>),
+        entry("alpha_beta", 5, TestKind::Doc, body<1>),
+        entry("beta", 6, TestKind::Unknown, body<2>),
+        entry("gamma", 7, TestKind::Doc, body<3>, /*ignore=*/true),
+        entry("panics", 8, TestKind::Unit, body<4>, /*ignore=*/false, /*should_panic=*/true),
     };
     return table;
+}
+
+// Compares every field except `ignore`, which the ignored mode is allowed to change.
+void expect_same_but_ignore(const TestDescriptor& got, const TestDescriptor& want) {
+    SCOPED_TRACE("entry " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ignore_message, want.ignore_message);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.start_col, want.start_col);
+    EXPECT_EQ(got.end_line, want.end_line);
+    EXPECT_EQ(got.end_col, want.end_col);
+    EXPECT_EQ(got.should_panic.mode, want.should_panic.mode);
+    EXPECT_EQ(got.should_panic.expected, want.should_panic.expected);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.run, want.run);
 }
 
 struct SelectCase {
@@ -55,8 +92,17 @@
 TEST_P(SelectTests, KeepsTheExpectedEntriesInRegistryOrder) {
     const SelectCase& c = GetParam();
     std::vector<std::pair<std::string, bool>> got;
-    for (const TestDescriptor& d : select_tests(c.config, entries())) got.emplace_back(d.name, d.ignore);
+    const auto selected = select_tests(c.config, entries());
+    for (const TestDescriptor& d : selected) got.emplace_back(d.name, d.ignore);
     EXPECT_EQ(got, c.expected);
+
+    // Positions shift when entries drop out, so the source entry is found by its unique name.
+    for (const TestDescriptor& d : selected) {
+        const auto source = std::find_if(entries().begin(), entries().end(),
+                                         [&d](const TestDescriptor& e) { return e.name == d.name; });
+        ASSERT_TRUE(source != entries().end()) << "not in the table: " << d.name;
+        expect_same_but_ignore(d, *source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +171,23 @@
     const auto selected = select_tests(config, entries());
     // Stops the test here on a wrong size, since the checks below index up to 4.
     ASSERT_EQ(selected.size(), entries().size());
+    for (std::size_t i = 0; i < selected.size(); ++i) expect_same_but_ignore(selected[i], entries()[i]);
+    // Written out, so that a table reduced to default values does not pass unnoticed.
     EXPECT_EQ(selected[4].should_panic.mode, ShouldPanic::Mode::Yes);
-    EXPECT_EQ(selected[3].source_path, "runner/select_test.cpp");
+    EXPECT_EQ(selected[3].source_path, "runner/gamma_test.cpp");
     EXPECT_EQ(selected[3].start_line, 7U);
+    EXPECT_EQ(selected[3].ignore_message.value_or(""), "gamma is slow");
+}
+
+TEST(SelectTests, KeepsTheExpectedPanicText) {
+    // No entry of the shared table expects a text, so this changes one in a copy.
+    std::vector<TestDescriptor> table = entries();
+    table[4].should_panic.mode = ShouldPanic::Mode::YesWithMessage;
+    table[4].should_panic.expected = "boom";
+    const auto selected = select_tests(RunConfig{}, table);
+    ASSERT_EQ(selected.size(), table.size());
+    expect_same_but_ignore(selected[4], table[4]);
+    EXPECT_EQ(selected[4].should_panic.expected, "boom");
 }
 
 }  // namespace
